The overlap benchmark only checks the sides against each other by comparing total hit counts once the run is over. A hit that ours misses in one place and reports wrongly in another leaves the totals equal, so a broken query is timed and published as a valid speed-up. We need the run to fail as soon as any single probe is answered differently, and to say which Box2D arrangement, frame, mover and direction it was and who saw a hit. A failed run should publish no counters. The comparison must stay outside the timed sections.

BM_Overlap drives four sides with the same moves: ours and the three Box2D arrangements. Each `frame` call adds its hits into a local `hits` and returns the sum, and the benchmark adds those sums into `hits[4]` for the whole run. The one consistency check comes after the loop and compares `hits[0]` with the other three totals. The speed-up counters only mean something if all sides did the same job, so everything rests on that comparison.

The weakness is that a sum forgets who was hit. Suppose a solid tile were filed one column too far to the right in one index. A mover standing to its left would lose a hit on its right probe, and a mover on the other side could gain a hit it should not have. The two errors have opposite signs, so the total can come out correct. Errors can cancel between frames in the same way, because the totals run over all of them.

Here is that case with values. In some frame, the Box2D tree reports a hit for mover 3 probing right and none for mover 8 probing left, while ours says the reverse, and all other probes agree. Both sides add 1 for this pair, so `hits[0] == hits[1]` holds and the counters are published. With one answer kept per probe, mover 3 has mask 0 on our side and mask 2 on the Box2D side, because right is probe 1. The masks differ, and the run stops in that frame.

The current check is also poor at helping anyone fix a failure. When the totals do differ, the message is only "the peers disagree on the hits". It does not say which of the three arrangements differs, or where. The code then carries on and fills in every counter, including the ratios, for a run that has just been declared wrong.

I therefore want each side to keep its answers for the current frame and have them compared probe by probe. A mask per mover is enough: bit n says whether `kProbes[n]` found something solid. The order of `kProbes` is left, right, up, down, with y growing upwards, so a parallel table of names turns a bit into a readable direction. Ours and the peers fill the masks in the same order, so equal vectors mean equal answers.

The main constraint is the clock. `frame` is what gets timed, so whatever it does to record answers counts in the figures. I build the mask in a local variable and store it once per mover, in place of the running sum, so the bookkeeping is a shift and an or per probe plus one store. The vectors are sized when each side is constructed, so `frame` allocates nothing for them. The cost is the same on each side, although a fixed cost weighs slightly more on the faster one, and that is why I keep it this small.

One alternative is to leave `frame` alone and ask all the questions again in a second, untimed pass. That would roughly double the query work, and it would check different calls from the ones that were timed. Another is to compare the sums every frame instead of at the end. That catches cancellation between frames but not within one, so the example above would still pass. A hash of the answers would detect the difference but could not name the mover. The masks handle all of this with little code.

The comparison runs after all three peers have finished the frame, past the last `cpuSeconds` reading. It does not enter any of the `t` values, and it does not sit between one peer's turn and the next. In the usual case it is three vector comparisons that find nothing. Only on a difference does it look for the first differing mover and probe and build a message. The benchmark library's own overall time does include it, as it already includes the moves, but the counters are computed from `t` alone.

The message keeps the existing wording as its beginning, so a search for it still works, and then adds the detail. For the example in frame 12, with mover 3 centred at (406, 208), it ends "in frame 12 mover 3 at (406, 208) probing right, ours says miss and box2d_mixed says hit". The centre comes from the peer's own box, which still holds this frame's position when the comparison runs. I print it as whole numbers, since the movers start on whole pixels and move by one pixel at a time.

On a difference the benchmark calls `SkipWithError` and returns at once. The library requires the loop to be left after that call, and returning also skips the counters, so a wrong run carries no figures. I pass the message with `c_str()`, which works whether the installed version takes a character pointer or a string. The world and the sides are locals, so they are destroyed on this path just as at the normal end.

The stricter check should not reject a correct run. Both sides build their areas with the same `probe` function from centres on whole pixels, and the Box2D callback confirms each candidate with `Rect::overlaps` in pixel units. Our physics documents the same strict rule, where boxes that only share an edge do not overlap. Scaling by `kScale` is a division by the tile size, a power of two, so rounding there should not lose a candidate. A difference would therefore point to a real fault in one of the indexes.

Both layouts should run through without an error and publish the same set of counters as today. To confirm that the check works, someone can temporarily flip one bit for one mover and clear another in `Ours::frame` so that the sum is unchanged, and see the run fail in its first frame with the right mover and direction. The total counters also disappear, and with them the chance of an `int` overflowing in a very long run. The introductory comment should describe the comparison, since it tells readers how far to trust the numbers.

@@ -20,10 +20,13 @@
 //   rebuilt  - the same tree after RebuildBottomUp, Box2D's strongest
 // The counters are millions of queries per second of thread CPU time, and how many
 // times faster ours is than each arrangement.
+// Each frame's answers are compared probe by probe, outside the clock: a run stops
+// without counters at the first probe that a peer and ours answer differently.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -81,6 +84,11 @@
 };
 
 const eng::Vec2 kProbes[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+const char* const kProbeNames[4] = {"left", "right", "up", "down"};
+
+// One side's answers in one frame: a mask per mover, bit n set when probe n hit.
+// A count of the hits would let a missed one and a false one cancel out.
+using Answers = std::vector<uint32_t>;
 
 eng::Rect probe(eng::Vec2 c, eng::Vec2 p) { return {c.x - 5.9f + p.x, c.y - 7.9f + p.y, c.x + 5.9f + p.x, c.y + 7.9f + p.y}; }
 
@@ -113,16 +121,19 @@
             centres[size_t(i)] = t.position().xy();
         }
     }
-    int frame(int) {
+    Answers answers = Answers(size_t(kMovers), 0u);
+    void frame(int) {
         auto& physics = eng::World::current().physics();
         physics.sync();  // the frame's moves filed, as the game's physics step files them
-        int hits = 0;
-        for (int i = 0; i < kMovers; ++i)
-            for (eng::Vec2 pr : kProbes) {
-                const eng::Rect q = probe(centres[size_t(i)], pr);
-                hits += physics.overlapArea({q.minX, q.minY}, {q.maxX, q.maxY}, kSolid) != nullptr;
-            }
-        return hits;
+        for (int i = 0; i < kMovers; ++i) {
+            uint32_t mask = 0;  // stored once per mover, to keep the clocked work to the queries
+            for (int p = 0; p < 4; ++p) {
+                const eng::Rect q = probe(centres[size_t(i)], kProbes[p]);
+                const bool hit = physics.overlapArea({q.minX, q.minY}, {q.maxX, q.maxY}, kSolid) != nullptr;
+                mask |= uint32_t(hit) << p;
+            }
+            answers[size_t(i)] = mask;
+        }
     }
 };
 
@@ -170,22 +181,40 @@
             m.r = {m.r.minX + d.x, m.r.minY + d.y, m.r.maxX + d.x, m.r.maxY + d.y};
         }
     }
-    int frame(int f) {
+    Answers answers = Answers(size_t(kMovers), 0u);
+    void frame(int f) {
         if (kind == Mixed)
             for (int i = 0; i < kMovers; ++i) {
                 const eng::Vec2 d = Layout::step(f, i);
                 tree.MoveProxy(proxies[size_t(i)], toAabb(movers[size_t(i)].r), b2Vec2(d.x * kScale, d.y * kScale));
             }
-        int hits = 0;
-        for (const Box& m : movers)
-            for (eng::Vec2 pr : kProbes) {
-                FirstHit q{&tree, probe(m.r.center(), pr)};
+        for (int i = 0; i < kMovers; ++i) {
+            uint32_t mask = 0;
+            for (int p = 0; p < 4; ++p) {
+                FirstHit q{&tree, probe(movers[size_t(i)].r.center(), kProbes[p])};
                 tree.Query(&q, toAabb(q.area));
-                hits += q.hit;
-            }
-        return hits;
-    }
-};
+                mask |= uint32_t(q.hit) << p;
+            }
+            answers[size_t(i)] = mask;
+        }
+    }
+};
+
+// The first probe of the frame that a peer answered differently from ours, in words;
+// empty when all the answers are the same.
+std::string disagreement(const Ours& ours, const Peer& peer, const char* name, int frame) {
+    if (ours.answers == peer.answers) return {};
+    for (int i = 0; i < kMovers; ++i)
+        for (int p = 0; p < 4; ++p) {
+            const bool mine = (ours.answers[size_t(i)] >> p) & 1u, theirs = (peer.answers[size_t(i)] >> p) & 1u;
+            if (mine == theirs) continue;
+            const eng::Vec2 c = peer.movers[size_t(i)].r.center();
+            return "the peers disagree on the hits: in frame " + std::to_string(frame) + " mover " + std::to_string(i) +
+                   " at (" + std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)) + ") probing " + kProbeNames[p] +
+                   ", ours says " + (mine ? "hit" : "miss") + " and " + name + " says " + (theirs ? "hit" : "miss");
+        }
+    return {};
+}
 
 void BM_Overlap(benchmark::State& state) {
     const Layout layout(state.range(0) == 1);
@@ -193,25 +222,31 @@
     Ours ours(layout);
     Peer mixed(layout, Peer::Mixed), tiles(layout, Peer::Tiles), rebuilt(layout, Peer::Rebuilt);
     double t[4] = {0, 0, 0, 0};
-    int frame = 0, hits[4] = {0, 0, 0, 0};
+    const char* peerNames[3] = {"box2d_mixed", "box2d_tiles", "box2d_rebuilt"};
+    int frame = 0;
     for (auto _ : state) {
         ++frame;
         ours.move(frame);
         double a = cpuSeconds();
-        hits[0] += ours.frame(frame);
+        ours.frame(frame);
         double b = cpuSeconds();
         t[0] += b - a;
         Peer* peers[3] = {&mixed, &tiles, &rebuilt};
         for (int p = 0; p < 3; ++p) {
             peers[p]->move(frame);
             a = cpuSeconds();
-            hits[p + 1] += peers[p]->frame(frame);
+            peers[p]->frame(frame);
             b = cpuSeconds();
             t[p + 1] += b - a;
         }
-    }
-    // Every peer must have seen the same level.
-    if (hits[0] != hits[1] || hits[0] != hits[2] || hits[0] != hits[3]) state.SkipWithError("the peers disagree on the hits");
+        // Every peer must have seen the same level; figures of a run where one did not mean nothing.
+        for (int p = 0; p < 3; ++p) {
+            const std::string differs = disagreement(ours, *peers[p], peerNames[p], frame);
+            if (differs.empty()) continue;
+            state.SkipWithError(differs.c_str());
+            return;
+        }
+    }
     const double queries = double(frame) * kMovers * 4;
     const char* names[4] = {"ours_Mq/s", "box2d_mixed_Mq/s", "box2d_tiles_Mq/s", "box2d_rebuilt_Mq/s"};
     for (int i = 0; i < 4; ++i) state.counters[names[i]] = queries / t[i] / 1e6;
